The sprite tests check sprite_load on good and unreadable files, but not anim_load. Check that anim_load cuts an image into frames in the documented order, that an unreadable file gives error code 3 and an empty sprite, and that a later sprite_load keeps the frame size.

The loop over unreadable names covers a damaged PNG, a missing PNG and an empty name. It calls sprite_load for each, then expects error code 3 and an empty sprite. anim_load makes the same promise, since the header describes it as sprite_load with the image cut into frames, but nothing in this loop holds it to that. A mistake in how anim_load records its error, or in how it passes on the frame width and height, would go unnoticed here.

I put the failure check in the existing loop, because the names and expectations are already there. After the sprite_load checks the sprite is empty and the code is 3, so calling anim_load straight away would prove little. I therefore load the good BMP into sprite 2 first, which should leave an image in the sprite and the code at 0. For the damaged PNG, the present lines stop after sprite_load has given 3. With the new lines, anim_load must itself turn the code into 3 and the image width into 0.

The success case gets its own test, because it needs drawing. It writes quadrants() as a 16 x 16 BMP and loads it with 8 x 8 frames, so frames 0 to 3 should be red, green, blue and white. I considered a golden image, but read_pixel says which frame is wrong and needs no new picture file. Frame 2 is drawn at x = 32, y = 4, so pixel (39, 11) is its bottom-right corner and must be blue, while (40, 11) lies just outside and must be 0. Swapped rows and columns would show green there instead. The corner also stays clear of the yellow mark on the top edge of the image.

The last point to pin down is the documented rule that sprite_load keeps the frame size a slot already has. Reloading the same file with sprite_load must leave frame_width and frame_height at 8. The error code is set to 99 before the anim_load call, so that a stale 0 cannot pass as success. The test ends by clearing the frame size, because freeing a sprite probably does not do that and later tests may use the same slot.

@@ -127,6 +127,10 @@
         EXPECT_EQ(app_state.error_code, 3) << name;
         EXPECT_EQ(r().sprite(2).image_width, 0) << name;
         EXPECT_EQ(r().sprite(2).texture, 0u);
+        r().sprite_load(bmp.c_str(), 2);  // an image for the failing anim_load to drop
+        r().anim_load(name.c_str(), 2, 8, 8);
+        EXPECT_EQ(app_state.error_code, 3) << name;
+        EXPECT_EQ(r().sprite(2).image_width, 0) << name;
     }
     {
         // The game's calls name what failed and why in the debug log.
@@ -241,6 +245,26 @@
     r().anim_set_frame_size(2, 0, 0);
     r().anim_draw(2, 5, 4, 4);
     EXPECT_EQ(r().read_pixel(10, 10), 0);
+}
+
+TEST_F(Sprites, AnimLoadCutsTheImageIntoFrames) {
+    std::string bmp = dir.file("frames.bmp");
+    test::write_file(bmp, test::make_bmp24(16, 16, quadrants(), false));
+    app_state.error_code = 99;
+    r().anim_load(bmp.c_str(), 2, 8, 8);
+    EXPECT_EQ(app_state.error_code, 0);
+    // One frame per quadrant, left to right, then down.
+    const std::uint32_t colours[4] = {k_red, k_green, k_blue, k_white};
+    for (int frame = 0; frame < 4; ++frame) {
+        const int x = 4 + frame * 14;
+        r().anim_draw(2, frame, x, 4);
+        EXPECT_EQ(r().read_pixel(x + 7, 11), static_cast<std::int32_t>(colours[frame])) << frame;
+        EXPECT_EQ(r().read_pixel(x + 8, 11), 0) << frame;
+    }
+    r().sprite_load(bmp.c_str(), 2);  // keeps the frame size
+    EXPECT_EQ(r().sprite(2).frame_width, 8);
+    EXPECT_EQ(r().sprite(2).frame_height, 8);
+    r().anim_set_frame_size(2, 0, 0);
 }
 
 TEST_F(Sprites, ColourKeyedPixelsAreTransparentGolden) {
